The check for files and folders the host cannot write stops walking WPData or odbc at the first folder it cannot list. Whatever comes after that folder goes unchecked, and the check can report success although files there belong to another user. One such folder should cost only its own contents, and the rest of the tree should still be checked. A folder that can be written but not listed should make the check fail too, with an error that names the first such folder and how to mend it. The error for trees without such folders should keep its wording.

The walk under each host folder uses one `recursive_directory_iterator` and one `ec`. The loop condition is `!ec && it != end`, so the first error ends the whole walk. The iterator raises such an error whenever it has to descend into a folder it cannot open. The comment above the loop admits that entries after that point are not checked.

The consequence is worse than a short list, because the error is dropped. After the loop, `Unwritable` returns what it has found so far, and `Check` returns true when that list is empty. A walk that broke off early therefore looks the same as one that found nothing wrong. The same happens when the top folder itself cannot be opened: the constructor sets `ec` and the loop body never runs.

Take a user `vkt` and a host directory `/srv/h`. `WPData` holds a folder `old`, owned by root with mode 0733, and a root-owned file `WP_7.MDB` with mode 0644. `vkt` can write `old` but not list it. If the directory returns `old` first, `NoteIfUnwritable` records nothing for it, the next increment fails to open it, and the loop ends. `WP_7.MDB` is never tested, and with nothing else wrong `Check` returns true. If the file comes first it is reported, so the result depends on directory order.

The obvious small remedy is `directory_options::skip_permission_denied`. It would carry the walk past `old` and find `WP_7.MDB`. However, it skips silently, so a tree whose only fault is `old` would still pass with its contents unexamined. It also covers only refused permission, and any other error would still end the walk. I want both the continuation and the knowledge of what was missed, so I walk each folder with a plain `directory_iterator` in a recursive function, `ExamineFolder`.

Each call has its own `ec`. An error while opening or reading a folder then ends only that folder's loop, and the caller goes on with its next entry. The function tests the folder itself before its contents, which is the order the present code follows. Recursion keeps one directory open per level, which should be no burden for trees of this kind.

Links need care, because the present iterator does not follow links to folders by default. I decide whether to descend from `symlink_status`, so such a link is tested as an ordinary entry and not entered, and a link back to a parent cannot make the walk circular. If the status call itself fails, the entry counts as not a folder and still goes through `NoteIfUnwritable`. The top folder may still be a link, since `fs::is_directory(top, ec)` follows it and so does opening it.

A folder that cannot be listed falls into one of two cases. If it cannot be written either, `NoteIfUnwritable` already records it, and naming it a second time would only blur the message. If it can be written, nothing records it today, and that is the case to add. For this, `NoteIfUnwritable` returns whether the path can be written, and `ExamineFolder` puts the folder in `unlisted` only when its listing failed and it can be written.

I keep these folders apart from the unwritable paths, because `Unwritable` promises paths that the process cannot write, and a folder in `unlisted` is not one of them. The common work moves to an internal `Examine` that returns the unwritable paths and fills the second list. `Unwritable` returns the first list and ignores the second, so its result can grow by files that the walk used to miss but never holds a path that can be written. `Check` uses both lists.

In `Check` the part about unwritable paths keeps its wording, its count and its cap of `kNamedAtMost` names. The part about folders that cannot be listed follows it, or stands alone, and gives their count and the first path. One path is enough there, because the suggested command works on the whole directory. The comment on `kNamedAtMost` has to say that the cap concerns unwritable paths, since the message can now hold one path more.

The suggested `chown -R` is not always enough for the new case. A folder that `vkt` already owns with mode 0300 stays unlistable after a change of owner. When `unlisted` is not empty I therefore append `chmod -R u+rwX` to the command. The capital X gives search permission to folders without making plain data files executable. When `unlisted` is empty the command stays as it is, so a tree whose folders can all be listed gives exactly today's text.

For the example, `Check` now returns false whichever entry comes first. The error says that `vkt` cannot write 1 of the files and folders, naming `/srv/h/WPData/WP_7.MDB (owner root)`, and cannot list 1 of the folders, naming `/srv/h/WPData/old`. If instead `WPData` itself belongs to root with mode 0700, it is both unwritable and unlistable. The present code reports that one path, and the new code gives the same message with no second part. The visible difference for callers is that opening a host directory, which returns false when `Check` does, now refuses one that holds a writable but unlistable folder. That is intended, because nobody can say whether the files inside are usable.

A test should put a folder with mode 0300 and a file with mode 0444 side by side under `WPData` and expect `Unwritable` to return just the file and `Check` to mention both. A second test should leave only the 0300 folder and expect an empty list from `Unwritable` but a failed `Check` whose error contains the `chmod` part. A third should use mode 0000 and expect one unwritable path and no `chmod`. These tests make sense only for an ordinary user on a system with such modes, because the superuser can list and write regardless of them.

@@ -1,10 +1,12 @@
 /*
  * Finds which of the host's own files and folders under a host directory this process cannot
- * write, and turns that list into one error message. Unwritable checks the directory itself, a
+ * write, and turns that list into one error message. Examine checks the directory itself, a
  * fixed list of top-level names plus the numbered error log generations (only those that exist),
  * and every entry at any depth under the folders of kFolders. NoteIfUnwritable is the single test,
- * recording a path together with its owner when one is known. Check builds its message from
- * Unwritable's list, while CheckNotForeignSuperuser looks only at who owns the directory.
+ * recording a path together with its owner when one is known. ExamineFolder walks one folder and
+ * also records the writable folders it cannot list. Unwritable returns the unwritable paths, Check
+ * builds its message from both lists, and CheckNotForeignSuperuser looks only at who owns the
+ * directory.
  */
 #include "host/WritableFiles.h"
 
@@ -33,21 +35,42 @@
 };
 // Folders whose every entry the host writes, at any depth.
 const char* const kFolders[] = {StationFiles::kFolder, "odbc"};
-// Check names at most this many paths and turns the rest into a count: 8 found gives five names
-// and " and 3 more".
+// Check names at most this many unwritable paths and turns the rest into a count: 8 found gives
+// five names and " and 3 more".
 constexpr size_t kNamedAtMost = 5;
 
-void NoteIfUnwritable(const fs::path& path, std::vector<std::string>& found) {
+// True when `path` can be written; otherwise false, with the path recorded in `found`.
+bool NoteIfUnwritable(const fs::path& path, std::vector<std::string>& found) {
     const std::string name = path.string();
-    if (System::CanWrite(name)) return;
+    if (System::CanWrite(name)) return true;
     const std::string owner = System::OwnerOf(name);
     // When OwnerOf returns an empty string, the entry is the bare path with no owner part.
     found.push_back(owner.empty() ? name : name + " (owner " + owner + ")");
+    return false;
 }
 
-}  // namespace
+// Checks `folder` and then every entry under it, at any depth. A folder whose listing fails costs
+// only its own remaining entries: the walk goes on beside it. Such a folder goes into `unlisted`
+// when it can be written; when it cannot, `found` names it already.
+void ExamineFolder(const fs::path& folder, std::vector<std::string>& found,
+                   std::vector<std::string>& unlisted) {
+    const bool writable = NoteIfUnwritable(folder, found);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code statusEc;
+        // A link to a folder is checked but not entered, so no link leads the walk in a circle.
+        if (fs::is_directory(it->symlink_status(statusEc))) {
+            ExamineFolder(it->path(), found, unlisted);
+        } else {
+            NoteIfUnwritable(it->path(), found);
+        }
+    }
+    if (ec && writable) unlisted.push_back(folder.string());
+}
 
-std::vector<std::string> Unwritable(const std::string& dir) {
+// Returns the unwritable paths and adds the writable folders that cannot be listed to `unlisted`.
+std::vector<std::string> Examine(const std::string& dir, std::vector<std::string>& unlisted) {
     std::vector<std::string> found;
     std::error_code ec;
     NoteIfUnwritable(dir, found);
@@ -68,20 +91,22 @@
         // A folder that is absent, or that is not a directory after links are followed, is skipped
         // whole.
         if (!fs::is_directory(top, ec)) continue;
-        NoteIfUnwritable(top, found);
-        // The walk ends at the first iteration error, since ec stays set, so entries after that
-        // point are not checked.
-        for (auto it = fs::recursive_directory_iterator(top, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            NoteIfUnwritable(it->path(), found);
-        }
+        ExamineFolder(top, found, unlisted);
     }
     return found;
 }
 
+}  // namespace
+
+std::vector<std::string> Unwritable(const std::string& dir) {
+    std::vector<std::string> unlisted;
+    return Examine(dir, unlisted);
+}
+
 bool Check(const std::string& dir, std::string& error) {
-    const std::vector<std::string> found = Unwritable(dir);
-    if (found.empty()) return true;
+    std::vector<std::string> unlisted;
+    const std::vector<std::string> found = Examine(dir, unlisted);
+    if (found.empty() && unlisted.empty()) return true;
     std::string named;
     for (size_t i = 0; i < found.size() && i < kNamedAtMost; ++i) {
         named += (i == 0 ? "" : ", ") + found[i];
@@ -90,11 +115,22 @@
         named += " and " + std::to_string(found.size() - kNamedAtMost) + " more";
     }
     const std::string user = System::CurrentUser();
-    // The count given is the full number found, even when the list of names was cut short at
-    // kNamedAtMost.
-    error = user + " cannot write " + std::to_string(found.size()) +
-            " of the files and folders of the host directory " + dir + ": " + named +
-            "; as root, give them back: chown -R " + user + ": " + dir;
+    error = user;
+    if (!found.empty()) {
+        // The count given is the full number found, even when the list of names was cut short at
+        // kNamedAtMost.
+        error += " cannot write " + std::to_string(found.size()) +
+                 " of the files and folders of the host directory " + dir + ": " + named;
+    }
+    if (!unlisted.empty()) {
+        error += std::string(found.empty() ? "" : ", and") + " cannot list " +
+                 std::to_string(unlisted.size()) + " of the folders of the host directory " + dir +
+                 ", the first of them " + unlisted.front() +
+                 ", so what they hold is not fully checked";
+    }
+    error += "; as root, give them back: chown -R " + user + ": " + dir;
+    // The user may own an unlisted folder already, and then only its permissions can mend it.
+    if (!unlisted.empty()) error += " && chmod -R u+rwX " + dir;
     return false;
 }
 
